A mistyped command line gets little help from the client today. For `--scenario mixd` the error lists the possible values and leaves the user to spot the slip. For an option name such as `--fsp` only the parser's own message comes back. When a mistyped word clearly points to one known option name, or to one value of an option such as `--scenario` or `--source`, the error should also say which one was probably meant. The existing message text should stay in front, nothing should be corrected silently, and an ambiguous word should get no guess.

There are two places where a typing slip turns into an error. The first is the lambda in `add_enum`, which compares the text with each of `names` and, when none is equal, throws a `CLI::ValidationError` that quotes the text and lists the known values. The second is `parse_options`, which catches `CLI::ParseError` and hands back `e.what()` unchanged. In both places the program already holds the correct spellings, and it does not use them to point at the likely one.

The gap is most awkward for option names. The value error at least lists the choices, whereas for an unknown option the user gets whatever CLI11 says and has to ask for the help text. It is worse when the mistyped option is a required one. For `--cod 123`, CLI11 probably checks required options before it complains about leftovers, so the message says that `--code` is missing, although the user believes they have just typed it.

I do not want to accept near misses. CLI11 has its own ways to relax matching, but a client that shares a screen should not guess its settings, and a relaxed match would change which command lines are valid. So a mistyped word stays an error, and only the message gains a hint.

The measure of nearness has to count what fingers actually do: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, so `fsp` against `fps` would cost as much as two unrelated mistakes. I therefore use the variant that counts an adjacent swap as one slip. It needs the last two rows of the table, so three small vectors are enough.

Letter case should not count as a slip. The values are compared exactly, so `GPU` is refused while `gpu` is accepted, and the hint there is obvious. `base::ascii_lower` gives a comparison that does not depend on the locale, and `base::ascii_iequals` does the same for whole words.

The limit must grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three characters typed, rounded down. A three-letter word may then contain one slip and an eight-letter word two. A word of one or two letters has to match exactly apart from case, which stops a wrong `--video-mode c` from being answered with `a` or `b`.

Slips alone miss another common mistake, which is stopping too early. `--bitrate` is five characters short of `--bitrate-kbps`, far beyond the limit of two for a seven-letter word, yet the intention is plain. So when no name is near enough, I look for names that begin with the typed text and offer one if it is the only one. I require at least two characters, because a single letter such as `-v` says too little even if only one option starts with it.

Ambiguity needs a firm rule. For `--convert xpu`, both `gpu` and `cpu` are one slip away, and picking whichever comes first in the array would be a coin toss presented as advice. If two names within the limit share the smallest count, or if no name is within it and several names complete the text, there is no hint. The list of possible values is still in the message, so the user loses nothing.

For the option names I prefer to ask CLI11 what it could not place, through `app.remaining()`, over scanning the argument list again. A separate scan would have to know which arguments are values of the option before them, and it could mistake a code or a name for an option. The candidate names come from `get_lnames()` on the declared options, so an option added later is covered without a second list to maintain. Both calls are used after the exception has been caught, while `app` is still alive, so the string views into its names remain valid.

A few forms need care among the leftovers. Words without a leading dash are values or extra positionals, so I skip them. Everything after a bare `--` is positional by definition, so I stop there. An argument such as `--optimise-video=false` is cut at the `=`, so that only the name is compared. All leading dashes are dropped before comparing, so `-fps` leads to `--fps`. This matters because the client declares long options only.

The hint belongs on every `CLI::ParseError`, not just on the one for unexpected arguments. That is what covers the misspelt required option: if `--cod` is among the leftovers, the message about `--code` also names the word that was probably meant to supply it. When there are no leftover options, the helper returns the message exactly as it received it. The branch for `CLI::CallForHelp` comes earlier and stays as it is, which matters because the command-line program compares the error with `options_help()` to recognise a help request.

Take `--scenario mixd`. Today the lambda's text is "invalid value 'mixd' (possible values: static, scroll, typing, video, mixed)". With the change the limit for four characters is one slip, `mixed` is one missing letter away and no other scenario is that close, so the text continues with "; did you mean 'mixed'?". Take `--fsp 30` next, on an otherwise complete command line. Today the result is only CLI11's complaint about the unexpected arguments. Afterwards the same complaint is followed by "; did you mean '--fps' instead of '--fsp'?". I name both words there because the leftovers may include the `30` as well, or more than one bad option.

Because the hint is appended, a caller or test that looks for the existing wording inside the error still finds it. An exact comparison against the error for a near miss would notice the longer text, so I should check the existing option tests for one. Parsed values and defaults are untouched, since both helpers run only once an error is being built. The remaining need is `<vector>`, which I include directly because the new helpers use it.

Tests should pin down the boundaries more than the happy path: a swapped pair, a missing letter and a wrong case each give the hint. `--convert xpu` and a wholly unrelated word give none. `--bitrate` leads to `--bitrate-kbps`, while `-h` gets no suggestion because one letter is too little. A mistyped `--cod` should mention `--code` whichever error CLI11 raises first, and an argument after `--` should never be treated as a misspelt option.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -29,7 +30,62 @@
 template <typename T>
 T target_value(const std::optional<T>&);
 
+// How many typing slips lie between the two texts: a character missing, added or wrong, or two
+// neighbours swapped. The case of ASCII letters does not count.
+size_t count_slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return base::ascii_lower(x) == base::ascii_lower(y); };
+  // The rows of the edit-distance table for the last two prefixes of `a`, and the one being filled.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name that `text` is the beginning of, when there is exactly one. A single letter says too little.
+std::optional<std::string_view> only_completion(std::string_view text, std::span<const std::string_view> names) {
+  if (text.size() < 2) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (std::string_view name : names) {
+    if (!base::ascii_iequals(name.substr(0, text.size()), text)) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// The name probably meant by a mistyped `text`: the nearest one within a slip per three characters,
+// else the only one it begins. None when two names are equally near: a guess would mislead.
+std::optional<std::string_view> closest_name(std::string_view text, std::span<const std::string_view> names) {
+  std::optional<std::string_view> best;
+  size_t fewest = text.size() / 3 + 1;
+  bool tied = false;
+  for (std::string_view name : names) {
+    const size_t slips = count_slips(text, name);
+    if (slips < fewest) {
+      best = name;
+      fewest = slips;
+      tied = false;
+    } else if (best && slips == fewest) {
+      tied = true;
+    }
+  }
+  if (tied) return std::nullopt;
+  if (best) return best;
+  return only_completion(text, names);
+}
+
 // An option whose value is one of a fixed list of texts, stored as the enumeration's position.
+// Any other text is refused with the list and, when one is clearly meant, the likely value.
 template <typename E, size_t N>
 CLI::Option* add_enum(CLI::App& app, const char* flag, E& target, const std::array<std::string_view, N>& names,
                       const char* value_name, const char* help) {
@@ -43,7 +99,9 @@
           }
         std::string known;
         for (auto n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-        throw CLI::ValidationError(flag, fmt::format("invalid value '{}' (possible values: {})", text, known));
+        std::string message = fmt::format("invalid value '{}' (possible values: {})", text, known);
+        if (const auto meant = closest_name(text, names)) message += fmt::format("; did you mean '{}'?", *meant);
+        throw CLI::ValidationError(flag, message);
       },
       help);
   opt->type_name(value_name);
@@ -252,6 +310,24 @@
   return std::nullopt;
 }
 
+// The parser's message, followed by the likely spelling of each option it did not know. This serves
+// every parse error, not only the one about unknown arguments: a misspelt required option may be
+// reported as missing. Up to "--", after which every argument is positional.
+std::string with_suggestions(const CLI::App& app, std::string message) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* opt : app.get_options())
+    for (const auto& name : opt->get_lnames()) names.push_back(name);
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") break;
+    if (!arg.starts_with('-')) continue;
+    const std::string given = arg.substr(0, arg.find('='));
+    const size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+    if (const auto meant = closest_name(std::string_view(given).substr(dashes), names))
+      message += fmt::format("; did you mean '--{}' instead of '{}'?", *meant, given);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::expected<Options, std::string> parse_options(std::span<const std::string> args) {
@@ -267,7 +343,7 @@
   } catch (const CLI::CallForHelp&) {
     return std::unexpected(app.help());
   } catch (const CLI::ParseError& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(with_suggestions(app, e.what()));
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
